`connection_timeout` is meant to limit how long a client takes to deliver its request, but time spent in our own handler counts against it too. After a slow handler, the answer may have no time left to be written, and other connections can expire although nobody was reading them.

Give writing an answer a full `connection_timeout` of its own, and do not charge the other open connections for time spent handling and answering a request. The overall deadline must still bound everything. A client that stays idle while the server is free to read must still be dropped as before.

Each `PendingConnection` carries one `deadline`, set when the connection is accepted to the current time plus `options.connection_timeout`, or to the overall `deadline` if that is earlier. The same value then serves three purposes. It limits reading the request, it decides in the `std::erase_if` at the start of a round whether the connection is dropped, and it limits `write_all` for the answer. The option is documented as the time one connection may take to deliver its request, so only the first two uses match its meaning, and even those only while the thread is free to read.

The cause is that `handle` runs on the serving thread. While it works, the clock keeps running for the connection being answered and for all the others, yet none of them can make progress. The handler is an arbitrary callback, and during a sign-in it probably does real work at times, so it can take a noticeable part of a timeout that defaults to five seconds.

Take a timeout of 5 s and an overall deadline far away. Connection A is accepted at 0 s and its request is complete at 1 s. The handler runs until 7 s. At present `write_all` receives the deadline 5 s, which passed two seconds earlier, so it is set to fail with a time-out, and the `(void)` cast discards that failure. The browser gets no page even though the request was handled. With a fresh allowance, the write has until 12 s.

Now let connection B be accepted at 0.5 s, so that its deadline is 5.5 s. When the loop begins its next round just after 7 s, `entry.deadline <= now` holds and B is dropped, although the thread only had until 1 s to listen to it. If its deadline moves by the 6 s the thread was busy, it becomes 11.5 s. B then has 4.5 s left at 7 s, exactly what it had when the handler started.

For the answer I compute a new deadline from the current time once the handler has returned. Accepting a connection already needs the same calculation, including the cap at the overall deadline, so both belong in one helper, `deadline_from_now`. Simply raising `connection_timeout` would be the wrong remedy, because idle connections would then hold their slots longer even when no handler is slow. Running the handler on another thread would break the promise that serving happens on the calling thread.

For the other connections I prefer shifting their deadlines to restarting them. A restart would hand a full new timeout to an idle client every time some other request is answered, whereas a shift preserves what each one has already used. It also does not rescue a connection that had expired before the handler began: its deadline moves by the same amount as the clock, so it is still in the past. I measure the busy time from just before `handle` until after `write_all`, since a slow write blocks the others just as a slow handler does.

The overall deadline stays the upper bound in both helpers. In the example with an overall deadline of 8 s, A's write and B's reading both end at 8 s at the latest. If the handler itself runs past the overall deadline, the answer gets no extra time. In `postpone_deadlines` I compare the busy time with the distance to the overall deadline before adding, so a caller that passes a very distant time point cannot cause an overflow. One consequence callers may notice is that a client which stops reading its answer can hold the thread for a full `connection_timeout` after the handler, rather than for whatever was left.

A test should use a short `connection_timeout` and a handler that sleeps for longer than that, and check that the client receives the whole answer. A second client that has sent half its request before the handler starts should be able to finish it afterwards and be answered. Two further cases should confirm the limits: an idle connection is still closed after its timeout when no handler runs, and the time-out message still arrives once the overall deadline has passed.

@@ -62,11 +62,34 @@
 struct PendingConnection {
     LoopbackConnection connection;
     HttpRequestReader reader;
+    // For delivering the request. Moved back by the time the thread is busy with a request, and
+    // not used for writing the answer.
     Deadline deadline;
     // Marks the entry for removal after the read loop, since erasing inside it would shift the
     // indexes shared with the poll list.
     bool done { false };
 };
+
+// A connection may not outlast the whole call, however long its own timeout is.
+Deadline deadline_from_now(std::chrono::milliseconds timeout, Deadline overall)
+{
+    return std::min(overall,
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
+}
+
+// Gives the connections back the time in which the thread could not read from them. One that had
+// expired before that time began stays expired.
+void postpone_deadlines(std::vector<PendingConnection>& pending, std::chrono::steady_clock::duration busy,
+    Deadline overall)
+{
+    for (auto& entry : pending) {
+        // Compared before adding, so that a very distant overall deadline cannot overflow.
+        if (busy >= overall - entry.deadline)
+            entry.deadline = overall;
+        else
+            entry.deadline += busy;
+    }
+}
 
 } // namespace
 
@@ -155,7 +178,8 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return Error(options.timeout_message);
-        // A connection that has not delivered its request in time is dropped.
+        // A connection that has not delivered its request in time is dropped. Time spent on handling
+        // and answering other requests has already been added to its deadline.
         std::erase_if(pending, [&](PendingConnection const& entry) { return entry.deadline <= now; });
 
         // Decided once per round, because it also fixes the layout of watched. Listeners are left
@@ -202,10 +226,14 @@
             if (progress == HttpRequestReader::Progress::Failed)
                 continue;
             // The handler runs on this thread, so the other connections wait until it returns.
+            auto busy_since = std::chrono::steady_clock::now();
             auto handled = handle(entry.reader.take());
-            (void)entry.connection.write_all(handled.answer, entry.deadline);
+            // A slow handler may have used up the time for the request, so the answer gets its own.
+            (void)entry.connection.write_all(handled.answer, deadline_from_now(options.connection_timeout, deadline));
             if (handled.finished)
                 return {};
+            // Writing the answer kept the others waiting as well, so it counts as busy time.
+            postpone_deadlines(pending, std::chrono::steady_clock::now() - busy_since, deadline);
         }
         std::erase_if(pending, [](PendingConnection const& entry) { return entry.done; });
 
@@ -228,12 +256,8 @@
                     return Error(options.accept_error_prefix + accepted.error_text());
                 if (!accepted.value())
                     break;
-                // A connection may not outlast the whole call, however long its own timeout is.
-                auto connection_deadline = std::min(deadline,
-                    std::chrono::steady_clock::now()
-                        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.connection_timeout));
                 pending.push_back({ std::move(*accepted.value()), HttpRequestReader(options.limits),
-                    connection_deadline });
+                    deadline_from_now(options.connection_timeout, deadline) });
             }
         }
     }
